A comment in the ".alg" writer tests says that the third argument of EcrireAlignementAlg picks the kind of alignment, true for protein and false for DNA. That is wrong: it asks for the checked rows only, and the type of the first written row chooses the header. Please correct the comment and add tests for an alignment where some rows are checked and others are not, written both ways. Also cover an alignment with no checked row that is saved to a file with all rows asked for. Otherwise a reader could believe the comment, and confused arguments could go unnoticed.

The comment in ProteinRoundTripKeepsTheComparisonLine describes the third argument of EcrireAlignementAlg as a switch between protein and DNA. The declaration in alg_format.h says something else. The parameter is named seulementCochees, it limits the output to the checked rows, and the type of the first written row chooses the title and the form of the identity line. The comment is therefore false, and anyone who copies that call to write a DNA alignment would pass false for the wrong reason.

The mistake survives because the situation it describes cannot contradict it. The comment pairs true with a protein header and false with a DNA header, so a writer that really used the flag as a kind switch would give the same headers there. Correcting the wording alone would leave that weakness in place. I want a case where the two readings of the flag give different answers, so that the tests back the corrected comment.

The order of the rows decides whether a new case does that. If an unchecked DNA row came first and checked protein rows followed, true would give a protein header and false a DNA header, which is exactly what the wrong comment predicts. I use the opposite order: an unchecked protein row, HBB_HUMAN, above two checked DNA rows, dna 1 and dna 2. With true, the protein row is left out, the first written row is DNA, and the header must be the DNA one with "; Type-1". With false, the protein row is written first, and the header must be the protein one with "; Type-2". Both results are the reverse of what the present comment says.

The header lines show which type the writer picked, but not which rows it wrote. Each new test therefore reads its output back with LireAlignementAlg. The checked-only text must give two rows, dna 1 and dna 2 in that order, and the residues of the first must still be "ACGT-ACGTA". The complete text must give three rows, starting with HBB_HUMAN as Protein and followed by dna 1 as Dna5to3. That also pins down that each row keeps its own type when the header describes a protein alignment.

I check the comparison line only when all rows are written. There the expected result is plain: the stored "***  *****" comes back unchanged, even though the protein form spends three characters on each column. For the checked-only output, the header does not say whether the stored line is written as it stands or adapted to the remaining rows. It is probably written as it stands, but I do not want a test to settle a point that the interface leaves open. All three rows and the comparison line have 10 columns, so the reader has no reason to find the blocks inconsistent.

The case with no checked row has only one half covered near the file writer. Asking for checked rows there answers NothingToWrite, and x.alg must not exist. The same alignment with false should be written, because the check marks then play no part. I continue from that point: save to the same path with false, expect Ok(), then read the file back through the path overload and expect two rows. Under the present lines the file is never created; under the new ones the second call creates it.

The partly checked alignment goes into a small function beside ProteinAlignment, because both new tests need the same rows and differ only in the flag. I could change ProteinAlignment instead, but its own round trip relies on two checked protein rows, so a separate fixture is safer. I also keep two tests rather than one, so that a failure names the flag value that went wrong.

I do not compare the complete texts of two writes, since the header could hold something that varies between calls, such as a date; I have not checked this. Looking at lines 5 and 10 and at the rows read back is enough. The writer and the reader stay as they are, because their documented behaviour is what I want to pin down.

@@ -14,6 +14,18 @@
 
 using test::CrLfLines;
 
+// A protein row that is not checked, above two checked DNA rows.
+TAlignment PartlyCheckedAlignment() {
+    TAlignment alignment;
+    TAlignmentRow& protein = alignment.AddRow("HBB_HUMAN", "VHLT-PEEKS");
+    protein.type = SequenceType::Protein;
+    protein.checked = false;
+    alignment.AddRow("dna 1", "ACGT-ACGTA");
+    alignment.AddRow("dna 2", "ACGA-ACGTA");
+    alignment.comparisonLine = "***  *****";
+    return alignment;
+}
+
 // Two protein rows and a comparison line. The second label has 25 characters, more than the file
 // keeps.
 TAlignment ProteinAlignment() {
@@ -27,8 +39,8 @@
 TEST(AlgFormat, ProteinRoundTripKeepsTheComparisonLine) {
     const TAlignment alignment = ProteinAlignment();
     std::ostringstream out;
-    // The third argument picks the kind of alignment: true gives the protein header and Type-2,
-    // while false gives the DNA header and Type-1 in the next test.
+    // The third argument asks for the checked rows only, and both rows are checked here. The
+    // protein header and Type-2 come from the type of the first written row.
     ASSERT_TRUE(EcrireAlignementAlg(out, alignment, true));
     const auto lines = CrLfLines(out.str());
     EXPECT_EQ(lines[0], Fr("; Alignement édité par le logiciel Tavorix"));
@@ -89,6 +101,43 @@
     EXPECT_EQ(back.comparisonLine, alignment.comparisonLine);
 }
 
+TEST(AlgFormat, CheckedRowsAloneChooseTheHeader) {
+    std::ostringstream out;
+    ASSERT_TRUE(EcrireAlignementAlg(out, PartlyCheckedAlignment(), true));
+    const auto lines = CrLfLines(out.str());
+    // The protein row is left out, so the first written row is DNA.
+    EXPECT_EQ(lines[5], Fr("; Alignement multiple de séquences d'ADN"));
+    EXPECT_EQ(lines[10], "; Type-1");
+
+    std::istringstream in(out.str());
+    TAlignment back;
+    ASSERT_TRUE(LireAlignementAlg(in, back).Ok());
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.rows[0].label, "dna 1");
+    EXPECT_EQ(back.rows[0].residues, "ACGT-ACGTA");
+    EXPECT_EQ(back.rows[1].label, "dna 2");
+}
+
+TEST(AlgFormat, UncheckedRowsAreWrittenWhenAllAreAskedFor) {
+    const TAlignment alignment = PartlyCheckedAlignment();
+    std::ostringstream out;
+    ASSERT_TRUE(EcrireAlignementAlg(out, alignment, false));
+    const auto lines = CrLfLines(out.str());
+    // The unchecked protein row is the first written one.
+    EXPECT_EQ(lines[5], Fr("; Alignement multiple de séquences protéiques"));
+    EXPECT_EQ(lines[10], "; Type-2");
+
+    std::istringstream in(out.str());
+    TAlignment back;
+    ASSERT_TRUE(LireAlignementAlg(in, back).Ok());
+    ASSERT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(back.rows[0].label, "HBB_HUMAN");
+    EXPECT_EQ(back.rows[0].type, SequenceType::Protein);
+    EXPECT_EQ(back.rows[1].label, "dna 1");
+    EXPECT_EQ(back.rows[1].type, SequenceType::Dna5to3);
+    EXPECT_EQ(back.comparisonLine, alignment.comparisonLine);
+}
+
 TEST(AlgFormat, RowsWithoutTypeLinesAreGuessed) {
     // A hand-written file with LF ends, no type lines and an underscore for a gap. The row with T
     // is read as DNA 5'→3' and the row with U as RNA.
@@ -116,6 +165,11 @@
     test::TempDir dir;
     EXPECT_EQ(EcrireAlignementAlg(dir / "x.alg", alignment, true).reason, WriteReason::NothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.alg"));
+    // When all rows are asked for, the check marks do not matter and the file is written.
+    EXPECT_TRUE(EcrireAlignementAlg(dir / "x.alg", alignment, false).Ok());
+    TAlignment back;
+    ASSERT_TRUE(LireAlignementAlg(dir / "x.alg", back).Ok());
+    EXPECT_EQ(back.RowCount(), 2);
 
     for (const std::string& bad :
          {std::string(), std::string("; only a header\n;-\n"), std::string("x\n;-\n; a\n\0\0\0\n", 14)}) {
